When a check in the map recorder tests fails, the failure should say which key frame is concerned. Today, looking up a key frame or colour image that a published map lacks throws a bare `std::out_of_range`. That ends the test without naming the id, and the explanatory text on the check is never printed. A re-made record shows up as two differing pointers. Failures should name the key frame, the ids that are present, and both records' positions when the wrong record is listed. Keeping a key frame that was not added should also name its id. Existing checks must stay as strict.

The tests look published key frames up with `at()`, for example `EXPECT_EQ(published->keyFrames.at(1), one)`. `keyFrames` is a `std::map`, so a missing id makes `at()` throw `std::out_of_range` while the macro's arguments are still being evaluated. GoogleTest then reports an exception thrown in the test body, with a text from the standard library. The report does not contain the id that was looked up or the ids that the map did hold, and the rest of the test does not run.

The worst place is the last check on colour images. `EXPECT_EQ(first->newColourImages.at(1), source.first)` carries the text "a map given out keeps what it holds", and it exists to catch a recorder that empties a map it has already handed out. If the recorder did exactly that, `at(1)` would throw before the comparison, and the sentence explaining the failure would never be printed. The check still fails, but it does not say why.

The second weakness is how identity failures read. The tests compare `shared_ptr` values on purpose, because a record's address is how a reader tells a moved key frame from an unmoved one. When such a comparison fails, the report is mostly about two addresses. What I would want to know is whether the map lists a record re-made at another pose or an older one, and the record's x coordinate answers that.

I want two small predicates that return `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. `hasEntry` says whether a table has an id and otherwise lists the ids it has. `listsRecord` builds on it and also requires the very same record object, reporting both x values when the objects differ. Because they return a result and do not raise the failure themselves, the failure is attributed to the line in the test that uses them.

An alternative is a lookup helper that calls `ADD_FAILURE` and returns null when the id is missing. I decide against it, because the failure would point at the helper's line, and each caller would still have to check for null before dereferencing. Another option is to turn the `EXPECT_EQ` on the id lists into a fatal assertion, which would protect the lookups after it. That would hide the record checks behind the list check and would do nothing for the tests that have no list check.

`idsOf` takes a `MapRecord` today and walks `map.keyFrames`. The colour images sit in a second map with the same key type, and their failures need the same listing. I make `idsOf` a template over the table, so the callers pass `before->keyFrames` or `first->newColourImages`. The iteration order is still the container's own, so the comparisons with {1, 2, 3} and {1, 2} check ascending order as they do now.

`listsRecord` takes the id as a separate argument, although the record carries an `id` field. Reading the id from the record would loosen the checks: a record with a wrong id, filed under that same wrong id, would pass, whereas `keyFrames.at(2)` today insists on the key 2. With the id given by the test, the lookup stays exactly as strict.

The negative comparisons need care. Replacing `EXPECT_NE(...at(1), again)` by the negation of `listsRecord` would let a missing key frame pass, since a missing entry also makes the predicate false. Today a missing entry fails through the exception. So for those two places I first assert `hasEntry` and then keep the plain `NE` comparison on `at()`, which at that point cannot throw.

Take the test that publishes a key frame again, where `again` is made at x = 2 and the key frame is moved back to x = 1. Suppose the recorder wrongly re-made the record at that point. Under the present lines the report is that `keyFrames.at(1)` and `again` are unequal pointers. Under the new lines it reads "key frame 1 has another record: x = 1 instead of x = 2", which tells me at once that a new record was made from the map's current pose.

For the missing case, suppose `after` wrongly held only key frame 1. The list comparison fails first and the test goes on. The present `at(2)` then throws and the test ends with the library's text. With the new lines, `hasEntry` fails with "no entry for key frame 2 among { 1 }" on the line that asks for it, and the assertion stops the test before the pose and cloud of that entry are read.

In the colour image test I compare the id list with {1} where the size is compared with 1 today. That implies the size, and it also covers a single image filed under key frame 2, which currently passes the size assertion and then throws. The check that the following map has no new images becomes a comparison with an empty list, equally strict, so a failure prints the ids that should not be there. The comment about asserting the size first has to follow this, since the ids are now what is asserted.

The fixture's `keep` has the same problem on the input side. It calls `map->keyFrame(id, false)`, and the map throws a generic "invalid map<K, T> key" text for an unknown id. I use `findKeyFrame`, the map's operation for keys that may be missing, and throw `std::out_of_range` with the id and the advice to call `keyFrame()` first. The exception type stays the same, and an added key frame reaches `makeRecord` as before.

Null pointers are a small edge in the message. A map could in principle list a null record, and describing it must not crash the test that is about to report it, so the helper that formats x answers "(null record)" in that case. Two records can also have the same x, when an unmoved key frame was re-made. The message therefore states first that it is another record, and the equal x values then show that the pose was not the reason.

In a passing run none of these messages is ever produced, so a mistake in the predicates would stay hidden, and one that always succeeded would quietly disable the checks. I therefore add a case that builds a `MapRecord` by hand with key frame 2 at x = 2.5. It pins that the listed record passes, that asking for key frame 3 fails and names { 2 }, and that another record at x = 1 fails with both positions. It needs no recorder, so it rests only on the helpers and on GoogleTest's printing of a vector and of a double.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,8 +57,12 @@
     // recorder. Returning it lets a test check by identity whether a published map still lists
     // this record or a re-made one.
     std::shared_ptr<const KeyFrameRecord> keep(int id, const Source &source) {
-        std::shared_ptr<const KeyFrameRecord> record =
-            recorder->makeRecord(map->keyFrame(id, false), source.builder.set);
+        const slam::KeyFrame *stored = map->findKeyFrame(id, false);
+        // The map's own exception would not say which id is missing.
+        if (!stored)
+            throw std::out_of_range("keep: key frame " + std::to_string(id) +
+                                    " is not in the map, add it with keyFrame() first");
+        std::shared_ptr<const KeyFrameRecord> record = recorder->makeRecord(*stored, source.builder.set);
         recorder->keep(record, source.builder.set);
         return record;
     }
@@ -64,10 +70,37 @@
 
 // Lists the ids in the container's own iteration order, so the comparisons with {1, 2, 3} check
 // ascending order as well as membership.
-std::vector<std::int64_t> idsOf(const MapRecord &map) {
+template <class Table>
+std::vector<std::int64_t> idsOf(const Table &table) {
     std::vector<std::int64_t> ids;
-    for (const auto &entry : map.keyFrames) ids.push_back(entry.first);
+    for (const auto &entry : table) ids.push_back(entry.first);
     return ids;
+}
+
+// Whether a table of a published map has an entry for the key frame. Asserted before at(), whose
+// exception would end the test without naming the key frame or the ids the table has.
+template <class Table>
+testing::AssertionResult hasEntry(const Table &table, std::int64_t id) {
+    if (table.count(id) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry for key frame " << id << " among "
+                                       << testing::PrintToString(idsOf(table));
+}
+
+// The tests move key frames along x only, so x is enough to tell their records apart.
+std::string xOf(const std::shared_ptr<const KeyFrameRecord> &record) {
+    return record ? testing::PrintToString(record->pose.translation().x()) : "(null record)";
+}
+
+// Whether the map lists this very record object for the key frame. A failure gives the positions
+// of both records, because two addresses do not show which of them was re-made.
+testing::AssertionResult listsRecord(const MapRecord &map, std::int64_t id,
+                                     const std::shared_ptr<const KeyFrameRecord> &expected) {
+    const testing::AssertionResult present = hasEntry(map.keyFrames, id);
+    if (!present) return present;
+    const std::shared_ptr<const KeyFrameRecord> &listed = map.keyFrames.at(id);
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key frame " << id << " has another record: x = " << xOf(listed)
+                                       << " instead of x = " << xOf(expected);
 }
 
 TEST(MapRecorder, ARecordCarriesTheKeyFramesPoseCloudAndTheFirstCameraModelSeen) {
@@ -88,8 +121,8 @@
     EXPECT_EQ(two->camera, first.camera) << "the published frames keep the first model";
     const std::shared_ptr<const MapRecord> published = recording.recorder->publish(*recording.map, true);
     EXPECT_TRUE(published->finalMap);
-    EXPECT_EQ(published->keyFrames.at(1), one);
-    EXPECT_EQ(published->keyFrames.at(2), two);
+    EXPECT_TRUE(listsRecord(*published, 1, one));
+    EXPECT_TRUE(listsRecord(*published, 2, two));
 }
 
 TEST(MapRecorder, MovedKeyFramesGetNewRecordsAndLostOnesLeave) {
@@ -103,20 +136,21 @@
     // Key frame 9 stays out of the list because it never went through keep(); being in the map is
     // not enough.
     const auto before = recording.recorder->publish(*recording.map, false);
-    EXPECT_EQ(idsOf(*before), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(idsOf(before->keyFrames), (std::vector<std::int64_t>{1, 2, 3}));
 
     // One key frame moves by 0.5 and another leaves, while key frame 1 is untouched, so a single
     // publication shows all three outcomes.
     recording.map->keyFrame(2, false).pose = at(2.5);
     recording.map->removeKeyFrame(3, false);
     const auto after = recording.recorder->publish(*recording.map, false);
-    EXPECT_EQ(idsOf(*after), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(after->keyFrames.at(1), kept[0]) << "an unmoved key frame keeps its record";
-    ASSERT_NE(after->keyFrames.at(2), kept[1]);
+    EXPECT_EQ(idsOf(after->keyFrames), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(listsRecord(*after, 1, kept[0])) << "an unmoved key frame keeps its record";
+    ASSERT_TRUE(hasEntry(after->keyFrames, 2));
+    ASSERT_NE(after->keyFrames.at(2), kept[1]) << "a moved key frame gets a new record";
     EXPECT_EQ(after->keyFrames.at(2)->pose.translation().x(), 2.5);
     EXPECT_EQ(after->keyFrames.at(2)->pointCloud, kept[1]->pointCloud);
     EXPECT_EQ(kept[1]->pose.translation().x(), 2.0) << "a record given out never changes";
-    EXPECT_EQ(before->keyFrames.at(2), kept[1]);
+    EXPECT_TRUE(listsRecord(*before, 2, kept[1])) << "a map given out keeps its records";
 }
 
 TEST(MapRecorder, AKeyFramePublishedAgainIsComparedWithItsFirstPose) {
@@ -131,12 +165,15 @@
     const auto again = recording.keep(1, source);
     // Back at the first pose: nothing moved, the new record stays.
     keyFrame.pose = at(1.0);
-    EXPECT_EQ(recording.recorder->publish(*recording.map, false)->keyFrames.at(1), again);
+    EXPECT_TRUE(listsRecord(*recording.recorder->publish(*recording.map, false), 1, again));
     // At the re-publication's pose, it moved against the first one.
     keyFrame.pose = at(2.0);
     // The map's pose now equals the one inside `again`, yet a new record appears because 2 differs
     // from the first pose, 1.
-    EXPECT_NE(recording.recorder->publish(*recording.map, false)->keyFrames.at(1), again);
+    const auto moved = recording.recorder->publish(*recording.map, false);
+    // A missing key frame must fail too, so this is not the negation of listsRecord().
+    ASSERT_TRUE(hasEntry(moved->keyFrames, 1));
+    EXPECT_NE(moved->keyFrames.at(1), again) << "the first pose decides whether key frame 1 moved";
 }
 
 TEST(MapRecorder, OnlyTheNextPublishedMapHoldsANewKeyFramesColourImage) {
@@ -148,12 +185,37 @@
     // Key frame 2 is lost before its first publication.
     recording.map->removeKeyFrame(2, false);
     const auto first = recording.recorder->publish(*recording.map, false);
-    // The size is asserted first because at(1) would throw on an empty container. Key frame 2 was
-    // kept too, but its image is left out since it is gone from the map.
-    ASSERT_EQ(first->newColourImages.size(), 1u);
+    // The ids are asserted first because at(1) would throw without an entry for key frame 1. Key
+    // frame 2 was kept too, but its image is left out since it is gone from the map.
+    ASSERT_EQ(idsOf(first->newColourImages), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(first->newColourImages.at(1), source.first);
-    EXPECT_TRUE(recording.recorder->publish(*recording.map, false)->newColourImages.empty());
+    EXPECT_EQ(idsOf(recording.recorder->publish(*recording.map, false)->newColourImages),
+              (std::vector<std::int64_t>{}));
+    ASSERT_TRUE(hasEntry(first->newColourImages, 1)) << "a map given out keeps what it holds";
     EXPECT_EQ(first->newColourImages.at(1), source.first) << "a map given out keeps what it holds";
 }
 
+// The checks above fail only when the recorder is wrong, so their failures are tried here on a map
+// made by hand.
+TEST(PublishedMapChecks, AFailureNamesTheMissingKeyFrameOrBothPositions) {
+    const auto recordAt = [](double x) -> std::shared_ptr<const KeyFrameRecord> {
+        auto record = std::make_shared<KeyFrameRecord>();
+        record->pose = at(x);
+        return record;
+    };
+    const auto listed = recordAt(2.5);
+    const auto other = recordAt(1.0);
+    MapRecord map;
+    map.keyFrames[2] = listed;
+    EXPECT_TRUE(listsRecord(map, 2, listed));
+
+    const testing::AssertionResult missing = listsRecord(map, 3, listed);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry for key frame 3 among { 2 }");
+
+    const testing::AssertionResult different = listsRecord(map, 2, other);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "key frame 2 has another record: x = 2.5 instead of x = 1");
+}
+
 } // namespace
